The size cases for the thumbnail styles use only wide or square images, and the check that a crop keeps the centre uses a wide one. Drawing code that confuses width and height, or ignores the vertical offset of a crop, could pass them. Cover tall images too: the size of each style's result, and the vertical centring of a cropped image and of a circle.

The inside and cover cases that check fitting and filling start from a 1000x500 image, and the fractions case from 1001x333, so the width is always the long side. For such images a wrong rule can give the right answer. If inside always scaled by the width, 1000x500 would still give 300/1000, or 0.3, and the expected 300x150 points. The same rule on 500x1000 would give 300/500, or 0.6, and therefore 300x600 points, where 150x300 is correct. Today no style case would notice that.

The crop check has the same blind spot. The square taken from 300x100 spans columns 100 to 199, so only the horizontal offset matters, and the vertical offset is 0 in any case. Code that always starts at row 0 passes. On a 100x300 image, that code would take rows 0 to 99 instead of 100 to 199.

I add three rows to the style table and one test beside the existing crop test. The inside and cover rows use 500x1000, so their expectations mirror the ones already there: inside gives 150x300 points with 300x600 pixels, and cover gives 300x600 points with the source's own 500x1000 pixels, because doubling would need 600x1200. The circle row takes 100x400 at 50 points; its largest square is 100x100, which is exactly two pixels per point. Sizes alone cannot show where a crop was taken, since a misplaced square has the same size, so the centring needs a check on pixels. I prefer a separate test to folding both directions into the existing one, because the tall setup is simpler. Both images are 100 pixels wide, so the blue third is one contiguous block and needs no copying row by row.

The new test draws the striped image at 20x20 points, once through `scaleToSize` with cropping and once through `createCircleThumbnail`, which is documented to show the largest centred square. Each result should hold 40x40 pixels, so one result pixel covers 2.5 source rows. I read the middle column two pixels in from the top and from the bottom. With a crop starting at row 0, both pixels come out red, 0xffff0000; with the centred crop, both are 0xff0000ff. Both ends are needed: a square starting at row 80 shows red at the top but still blue at the bottom.

For the circle, the column matters. Its corners are transparent, so corner samples would say nothing about the crop, whereas on the middle column a pixel two in from the edge is well inside the circle and should be fully opaque. Staying two pixels in also keeps the samples clear of any blending with red at the border of the blue third. The price is that a shift of only a few source rows goes unnoticed, which I accept because exact edge values would depend on the scaling filter.

@@ -53,6 +53,10 @@
     const Case cases[] = {
         {"inside fits and doubles the pixels", 1000, 500, ThumbStyle::inside(300), "points 300x150 / pixels 600x300"},
         {"cover fills, not cropped", 1000, 500, ThumbStyle::cover(300), "points 600x300 / pixels 1000x500"},
+        // Tall images, where the height is the long side and the width the short one.
+        {"inside fits a tall image", 500, 1000, ThumbStyle::inside(300), "points 150x300 / pixels 300x600"},
+        {"cover fills with a tall image", 500, 1000, ThumbStyle::cover(300), "points 300x600 / pixels 500x1000"},
+        {"circle of a tall image", 100, 400, ThumbStyle::circle(50), "points 50x50 / pixels 100x100"},
         {"fractions round up", 1001, 333, ThumbStyle::inside(300), "points 300x100 / pixels 600x200"},
         {"a side equal to the image needs no drawing", 300, 300, ThumbStyle::cover(300), "same"},
         {"smaller than the side: inside", 200, 100, ThumbStyle::inside(300), "same"},
@@ -183,6 +187,29 @@
         SCOPED_TRACE(c.name);
         const Image image = solidImage(c.width, c.height);
         EXPECT_EQ(describe(c.operation(image), image), c.expected);
+    }
+}
+
+// The square taken from 100x300 spans rows 100 to 199, exactly the blue third, so a crop that is
+// too high or too low brings in red at the top or at the bottom.
+TEST(ImageStoreDrawing, CropKeepsTheCentreOfATallImage) {
+    // Top third red, middle blue, bottom third red. Both images are 100 pixels wide, so their rows
+    // are equally long and the blue third is copied in one piece.
+    const Image red = solidImage(100, 300, 0xffff0000);
+    const Image blue = solidImage(100, 100, 0xff0000ff);
+    std::vector<std::uint8_t> pixels(red.pixels().begin(), red.pixels().end());
+    std::copy(blue.pixels().begin(), blue.pixels().end(), pixels.begin() + 100 * red.stride());
+    const Image striped(100, 300, std::move(pixels));
+
+    const Image cropped = ImageStore::scaleToSize(striped, {20, 20}, true);
+    for (const int y : {2, cropped.pixelHeight() - 3}) {
+        EXPECT_EQ(test::pixelAt(cropped, cropped.pixelWidth() / 2, y), 0xff0000ffu);
+    }
+    // The circle shows the same square. Its corners are clear, but on the middle column it reaches
+    // from edge to edge, so both samples lie inside it.
+    const Image circle = ImageStore::createCircleThumbnail(striped, 20);
+    for (const int y : {2, circle.pixelHeight() - 3}) {
+        EXPECT_EQ(test::pixelAt(circle, circle.pixelWidth() / 2, y), 0xff0000ffu);
     }
 }
 
